The tests of the game database queries show what each query answers when the file is missing or the passphrase is wrong, but they stop there. Nothing shows that the same gateway object answers properly once the cause is gone, and no test replaces the file under a gateway that has already read it. The running game keeps one such object, so getting stuck after a failure would go unnoticed. Please cover the file coming back, the right passphrase arriving, and a replaced file after a forced close, for each query the missing-file test covers.

The two failure tests in this file end at the failure. The missing-file test deletes the file, checks that every query gives its empty result, and finishes. The wrong-key test goes one step further, because it checks that three queries made three attempts to open the file, but all three of those attempts fail. Its name promises that the next query tries again, and what it proves is only that the attempt is counted.

That leaves a real gap. Suppose the gateway kept the passphrase it was given at its first open and used it for every later one. The open count would still be 3 after three queries, the handle would still be null after the first, and the results would still be empty. The present checks would pass, while a player whose settings are corrected would see empty tables until the game restarts.

The rules I want to pin are already stated for `CipherDatabase`: the path and the passphrase are asked for at every open, and the next open after a close opens the file again, so a replaced file or a failed connection is tried afresh. The tests here are the right place to check that these rules hold through the gateway's own queries, since a query could keep state of its own above the connection.

I need one known answer per query that I can ask for after each recovery. Writing eleven checks in three places would bury the point of each test, so I put them in a helper, `expectStoredRows`, that takes the gateway and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would leave the reader to work out which situation it belongs to.

The helper's answers have to differ from the empty results, otherwise a gateway stuck on its failure would pass. The numbers are all nonzero and the VIP list has one row. The random nick needs some thought, because the nick tables have no rows in the ordinary test data. Its answer is then three columns with empty text, which still differs from `json::object()`, the answer when the database can't be read. So it serves the purpose without new rows that would upset the draws in the nick tests.

The order inside the helper matters a little. The random nick closes the connection after its draw, so I ask for it first and end with `getBookExp`. The connection should then still be held when the helper returns, which the replacement test needs. The helper is a free function after `card`, because it builds its card lists with `card`, and that name is not yet declared where the fixture class stands.

For the missing file, I rename the file to another name in the same temporary folder instead of deleting it. To the gateway the result is the same, as there is no file at `file_`. After the empty results I check that the path still does not exist, because a query that created an empty database there would be a fault of its own, and the rename back would silently cover it. Then the original file returns and the same object must give the stored rows.

Calling `makeGameDb` again would be shorter, but it also makes a new gateway in `sql_`. A fresh object has no failure behind it, so such a test would prove nothing about recovery. For the same reason the wrong-key test must go on with the object that failed, and only its key source changes.

In the wrong-key test the concrete values are these. Today the test ends with an open count of 3 and no query has read a row. With the new lines, `setKeySource` supplies `kKey`, `getBookExp(3)` must give 600, and the open count must be 4. A gateway holding on to the first passphrase would also count a fourth open, but it would give 0 instead of 600, so the value and the count are both needed. The helper then covers the remaining queries.

I check the count of 4 directly after that one query and not after the whole helper. The random nick closes the connection on purpose, so a total taken later would mix the recovery with that separate rule. The comment at the top of the test says that the last check relies on the object's own open count. That is no longer accurate once other checks follow, so it has to speak of the counts in general.

The replaced file is a different case, because nothing fails in it. The gateway reads the first file, so it holds a connection and probably some prepared statements kept for reuse. The test checks that the handle is there, calls `close(true)`, and checks that it is gone. Only then is the file deleted and written anew. Deleting first is necessary, since writing to the existing file would run the schema against tables that are already there.

The new file needs rows that give a different answer to each query, so `kReplacementRows` changes every table that the helper reads. For example, an experience of 101 gives level 2 in the first file. In the new one the thresholds for levels 2 and 3 are 50 and 100, both strictly below 101, so the answer is level 3. An old answer kept anywhere would show up as 2.

For the sale price I choose numbers that involve no rounding. A base of 100 adds 10 per level, so at level 10 the card is worth 200, and I ask for a player of camp 2, who gets the full price for a camp 1 card. The player's own camp would bring in the factor, and `SalePrices` is the test for that. The leadership total is 11 for the leader and 13 for the one member, which makes 24, where the first file gives 22.

What remains is small. The file calls into `std::filesystem` more than before, so it should include that header itself. The fixture's comment says what a test may do to the file, and it should now mention moving and replacing it. All existing checks keep their expected values, and the new ones rest on the connection rules and on the same lookups that the other tests use. I still have to run them to confirm that no query keeps anything of its own between files.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,25 @@
     (4, 'other', 'x');
 )SQL";
 
-// The database is built anew before each test, so a test may add rows, delete the file or replace
-// sql_ without disturbing the next one.
+// The rows of a later edition of the file. Each query that expectStoredRows asks has another answer
+// here, so an answer left over from the first file shows.
+constexpr const char* kReplacementRows = R"SQL(
+CREATE TABLE IF NOT EXISTS t_player_levelup (f_level INTEGER PRIMARY KEY, f_exp INTEGER NOT NULL DEFAULT 0);
+INSERT INTO t_player_levelup VALUES (1, 0), (3, 400);
+INSERT INTO t_card_levelup VALUES (1, 0, 0, 0, 0), (2, 50, 200, 300, 400), (3, 100, 500, 750, 1000);
+INSERT INTO t_card (f_id, f_camp, f_need_lp, f_price_base) VALUES (1, 1, 11, 100), (2, 2, 13, 100);
+INSERT INTO t_card_upgrade VALUES (1, 21, 6000);
+INSERT INTO t_book_exp VALUES (3, 900);
+INSERT INTO t_faq VALUES (2, '先升级副将');
+INSERT INTO t_vip VALUES (2, 1, 'v2 changed');
+INSERT INTO t_card_intro VALUES (7, 'O''Neil', 'newest');
+INSERT INTO t_first_nick VALUES ('李');
+INSERT INTO t_middle_nick VALUES ('大');
+INSERT INTO t_last_nick VALUES ('明');
+)SQL";
+
+// The database is built anew before each test, so a test may add rows, move, delete or replace the
+// file, or replace sql_ without disturbing the next one.
 class SqlManTables : public dbtest::GameDbFixture {
 protected:
     void SetUp() override { makeGameDb(kTableRows); }
@@ -47,6 +65,25 @@
 // text, such as card("995", "60").
 json card(const json& systemCardId, const json& level, int playerCardId = 0) {
     return {{"f_system_card_id", systemCardId}, {"f_card_level", level}, {"f_player_card_id", playerCardId}};
+}
+
+// One answer of each query from the rows of kTableRows. None of them is the query's empty result,
+// so a gateway that is still stuck on an earlier failure can't pass. The nick comes first because
+// its draw closes the connection; the nick tables are empty, which gives columns without text.
+void expectStoredRows(SqlMan& sql, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sql.getRandNickname([] { return 0u; }),
+              (json{{"f_first_nick", ""}, {"f_middle_nick", ""}, {"f_last_nick", ""}}));
+    EXPECT_EQ(sql.countLevelByExp(101, 1), 2);
+    EXPECT_EQ(sql.getExpByLevel(2, 1), 100);
+    EXPECT_EQ(sql.countCardsPrice(json::array({card(1, 10)}), 1), 429);
+    EXPECT_EQ(sql.countLPValue(1001, 1, json::array({card(2, 1, 1002)})), 10 + 12);
+    EXPECT_EQ(sql.getCardUpgradeInfo(1), (json{{"f_card_id", "1"}, {"f_get_cardid", "11"}, {"f_need_gold", "5000"}}));
+    EXPECT_EQ(sql.getFAQData(2), (json{{"f_id", "2"}, {"f_intro", "先升级主将"}}));
+    EXPECT_EQ(sql.getVipIntroByVip(2), json::parse(R"([{"f_vip": "2", "f_order": "1", "f_intro": "v2 only"}])"));
+    EXPECT_EQ(sql.getCardIntro("O'Neil"), (json{{"f_id", "5"}, {"f_name", "O'Neil"}, {"f_intro", "new"}}));
+    EXPECT_EQ(sql.getPlayerMaxExpValue(3), (json{{"f_level", "3"}, {"f_exp", "350"}}));
+    EXPECT_EQ(sql.getBookExp(3), 600);
 }
 
 }  // namespace
@@ -262,7 +299,8 @@
 // row, an empty list for several rows. Even the leader's own share is 0 here, as the card table
 // can't be read.
 TEST_F(SqlManTables, WithoutTheFileEveryQueryAnswersItsEmptyResult) {
-    std::filesystem::remove(file_);
+    const std::filesystem::path away = tmp_.at("away.db");
+    std::filesystem::rename(file_, away);
     EXPECT_EQ(sql_->countLevelByExp(500, 1), 0);
     EXPECT_EQ(sql_->getExpByLevel(2, 1), 0);
     EXPECT_EQ(sql_->countCardsPrice(json::array({card(1, 10)}), 1), 0);
@@ -274,11 +312,16 @@
     EXPECT_EQ(sql_->getVipIntroByVip(1), json::array());
     EXPECT_EQ(sql_->getCardIntro("O'Neil"), json::object());
     EXPECT_EQ(sql_->getPlayerMaxExpValue(2), json::object());
+    // No query may have made an empty database in place of the missing one. Once the file is back,
+    // the same object reads it.
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    std::filesystem::rename(away, file_);
+    expectStoredRows(*sql_, "the file is back");
 }
 
 TEST_F(SqlManTables, AWrongKeyFailsCleanlyAndTheNextQueryTriesAgain) {
-    // The new object replaces the fixture's one and starts its own open count, which the last
-    // check relies on.
+    // The new object replaces the fixture's one and starts its own open count, which the counts
+    // below rely on.
     sql_ = SqlMan::createWithFile(file_, "wrong key");
     EXPECT_EQ(sql_->countLevelByExp(101, 1), 0);
     EXPECT_EQ(sql_->database().handle(), nullptr) << "the failed query closed the connection";
@@ -287,4 +330,36 @@
     // Three queries made three attempts to open the file, so a failed open counts as one and is
     // not remembered as final.
     EXPECT_EQ(sql_->database().openCount(), 3);
-}
+    // The passphrase is asked for at every open, so the right one serves the very next query of the
+    // same object.
+    sql_->database().setKeySource([] { return std::string(kKey); });
+    EXPECT_EQ(sql_->getBookExp(3), 600);
+    EXPECT_EQ(sql_->database().openCount(), 4);
+    expectStoredRows(*sql_, "the right key");
+}
+
+// The gateway has read the first file and holds its connection. After a forced close the next
+// query opens whatever file then stands at the path, and no answer of the first one is left.
+TEST_F(SqlManTables, AReplacedFileIsReadAfterAForcedClose) {
+    expectStoredRows(*sql_, "the first file");
+    EXPECT_NE(sql_->database().handle(), nullptr) << "held between queries";
+    sql_->database().close(true);
+    EXPECT_EQ(sql_->database().handle(), nullptr);
+    const int opens = sql_->database().openCount();
+    std::filesystem::remove(file_);
+    dbtest::writeCipherDb(file_, kKey, "BEGIN;" + dbtest::gameSchemaSql() + kReplacementRows + "COMMIT;");
+
+    EXPECT_EQ(sql_->getBookExp(3), 900);
+    EXPECT_EQ(sql_->database().openCount(), opens + 1);
+    EXPECT_EQ(sql_->countLevelByExp(101, 1), 3);
+    EXPECT_EQ(sql_->getExpByLevel(2, 1), 50);
+    EXPECT_EQ(sql_->countCardsPrice(json::array({card(1, 10)}), 2), 200);  // 100 + 10 x 10
+    EXPECT_EQ(sql_->countLPValue(1001, 1, json::array({card(2, 1, 1002)})), 11 + 13);
+    EXPECT_EQ(sql_->getCardUpgradeInfo(1), (json{{"f_card_id", "1"}, {"f_get_cardid", "21"}, {"f_need_gold", "6000"}}));
+    EXPECT_EQ(sql_->getFAQData(2), (json{{"f_id", "2"}, {"f_intro", "先升级副将"}}));
+    EXPECT_EQ(sql_->getVipIntroByVip(2), json::parse(R"([{"f_vip": "2", "f_order": "1", "f_intro": "v2 changed"}])"));
+    EXPECT_EQ(sql_->getCardIntro("O'Neil"), (json{{"f_id", "7"}, {"f_name", "O'Neil"}, {"f_intro", "newest"}}));
+    EXPECT_EQ(sql_->getPlayerMaxExpValue(3), (json{{"f_level", "3"}, {"f_exp", "400"}}));
+    EXPECT_EQ(sql_->getRandNickname([] { return 0u; }),
+              (json{{"f_first_nick", "李"}, {"f_middle_nick", "大"}, {"f_last_nick", "明"}}));
+}
